The import button tests only ever press one spot, the point (60, 40), while the button is visible and enabled. Nothing checks which presses may open the file dialog, so a wrong hit area or a hidden button that still reacts would go unnoticed, although an unwanted import replaces the user's measurement. Please cover presses just inside and just outside each edge of the button, and presses while it is hidden or grayed. A press that misses must leave the measurement and the remembered path alone, and one press on the button must open exactly one dialog.

The fixture has one way to press the mouse, Click, and it multiplies the fixed logical values 60 and 40 by the GUI scale. At scale 1 that is pixel (60, 40), and at scale 2 it is pixel (120, 80). Both describe the same spot inside kButtonRect, which runs from 20 to 140 horizontally and from 20 to 60 vertically. A test that uses Click can therefore say what happens after a press on the button, but it cannot say where the button begins or ends.

This matters because of what the press does. The press itself opens the file dialog, and a good file then replaces the meter's measurement. If the button accepted presses beside its rectangle, or while it was hidden or grayed, a user could start an import without meaning to. If it ignored presses near one of its edges, part of it would be dead. Neither fault would show in a test that presses only at (60, 40) on a button in its normal state.

The smallest useful step is to let the caller choose the point. PressAt takes logical coordinates and does the conversion that Click does today, and Click becomes a call of PressAt with 60 and 40. Existing callers of Click keep the same pixels, the same left button and the same empty modifiers. I prefer this to giving Click default arguments, because the name Click then keeps its plain meaning of a press on the button, and a chosen point is obvious where it is used.

A press that misses needs one more thing. When a press opens the dialog, the modal dialog swallows the release, so sending none is right. A press that opens no dialog is followed by an ordinary release in real use, and leaving it out could leave the mouse captured for the next press. PressAndReleaseAt sends both events at the same point, and I use it only where no dialog is expected.

For the points I choose five logical units on either side of each edge. The inside points are (25, 40), (135, 40), (80, 25) and (80, 55), and the outside points are (15, 40), (145, 40), (80, 15) and (80, 65). Testing the exact border is tempting, because IControl documents that the left and top edges are included and the right and bottom edges excluded. That rule belongs to the base control, however, and this button might refine it. Five units are close enough to catch a wrong rectangle without tying this test to the border rule.

The inside points run at scales 1 and 2, because the conversion between pixels and logical units is where an error near an edge would come from. For (135, 40) at scale 2, PressAt sends pixel (270, 80), and the button should record a click at 135 and 40. Under the present helper no call can produce that pixel. Each press is answered with a cancel, so the test expects one more dialog per press, an empty last path and no captured control afterwards.

The window has to be closed and opened again for the second scale, since OpenAt sets the scale, the pixel size and the window pointer. This test reads no pixels, so it does not need to mark the controls dirty before the window opens again. The number of dialogs carries on across both scales, which is why I keep a running count instead of expecting a fixed number at each point.

For the outside points, checking only that no dialog opens would be weak. The test first imports a good file, so that the button has a last path, and then measures another programme. It also queues the answer for the next dialog before the misses. If a miss did open the dialog, that answer would import the file, and both the dialog count and probably the readout would give it away. The four misses must leave the integrated loudness, the position and the last path as they were.

After the misses, a press inside the button shows that the setup was live all along. It must be the second dialog, it must start at the remembered path, and it must use the answer that is still queued, so that the readout equals mOtherIntegrated. Without this final step, a test in which no press after the first import reached the editor would pass just as well. It also separates a miss from a cancelled dialog, since a cancel empties the last path.

Hidden and grayed are two ways to switch the button off, and as far as I know the editor's hit test skips both kinds of control. I put them in one table of cases that holds pointers to IControl::Hide and IControl::GrayOut, since each takes a bool and the sequence is otherwise identical. Two separate tests would repeat the same steps with one call changed. A press at (60, 40), the spot that Click uses, must then open nothing.

Each case then switches the button back on and presses again. The queued file must now load, so the same spot is shown to be dead and then live, with only the control's state between the two. Because the first case ends with an import, the second would otherwise start with the file's own measurement, and an unwanted import could not show in the readout. The programme is therefore measured anew at the start of each case, and the last path is compared with its value before the press instead of with an empty string.

Three existing tests gain smaller checks that serve the same question. The test of the initial state confirms that the button starts visible and enabled and that attaching it opens no dialog, which is the baseline for the hidden and grayed cases. The loop over unreadable files expects one more dialog for each press, so a failed load may not ask for a file a second time. The hover test confirms that moving over the button and away again opens no dialog.

The dialog count comes from the size of the desktop's recorded file requests. I wrap it in DialogsOpened, because the new cases compare it before and after a press, and the bare expression would hide that intention. Its return type is std::size_t, so the file includes cstddef for it. The comment at the top of the tests also has to mention where presses count, since it explains what this group of tests is meant to hold.

I leave out two neighbouring cases on purpose. What a right-button press or a double-click should do to this button is not settled by anything in these tests, so an expectation there would be a guess. The same goes for a release over the enabled button when no dialog swallowed it. What the cases do pin down is the part a user relies on: a left press on the active button opens one dialog, and a press beside it or on a switched-off button changes nothing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,10 +27,32 @@
 // windows, timer and dialogs are scripted. A test queues the file dialog's answer, presses the
 // button, and then looks at the requests and message boxes recorded, the path the button remembers
 // and the meter's measurement. A good file must replace the measurement but not the parameters; a
-// cancelled dialog or an unreadable file must leave both alone. The callback tests build their own
-// meters and check the stored hash and which controls are hidden.
+// cancelled dialog or an unreadable file must leave both alone. Only a press on the button, while it
+// is neither hidden nor grayed, may open the dialog; any other press must change nothing. The
+// callback tests build their own meters and check the stored hash and which controls are hidden.
 const RectF kButtonRect(20, 20, 140, 60);
 const ColorARGB kBackground(255, 24, 28, 36);
+
+// A place to press, in logical units. The points lie five units from an edge of kButtonRect, so
+// they catch a wrong rectangle without depending on which side the border itself belongs to.
+struct PressPoint
+{
+  const char* name;
+  float x;
+  float y;
+};
+const PressPoint kInsidePoints[] = {
+    {"inside the left edge", 25.f, 40.f},
+    {"inside the right edge", 135.f, 40.f},
+    {"inside the top edge", 80.f, 25.f},
+    {"inside the bottom edge", 80.f, 55.f},
+};
+const PressPoint kOutsidePoints[] = {
+    {"left of the button", 15.f, 40.f},
+    {"right of the button", 145.f, 40.f},
+    {"above the button", 80.f, 15.f},
+    {"below the button", 80.f, 65.f},
+};
 
 // SetUp attaches the editor and adds the button over a plain background but opens no window. Tests
 // that click or read pixels call OpenAt first, since it sets the scale and the window pointer.
@@ -59,15 +82,25 @@
     ASSERT_NE(mWindow, nullptr);
   }
   void Tick() { mPlatform.loop.AdvanceMs(IGraphicsWin::kTimerPeriodMs); }
-  // Presses at logical (60, 40), inside the button; at scale 2 that is pixel (120, 80). No release
-  // is sent, and the dialog's answer must be queued beforehand because the press itself opens the
-  // dialog.
-  void Click()
+  // Presses at a logical point. No release is sent, and the dialog's answer must be queued
+  // beforehand because a press on the button itself opens the dialog.
+  void PressAt(float x, float y)
   {
     const float s = mEditor->GetGuiScale();
-    mEditor->OnMouseDown(static_cast<int>(60 * s), static_cast<int>(40 * s), MouseButton::Left,
+    mEditor->OnMouseDown(static_cast<int>(x * s), static_cast<int>(y * s), MouseButton::Left,
                          WindowModifiers());
   }
+  // For presses that open no dialog: nothing swallows the release, so it follows as in real use.
+  void PressAndReleaseAt(float x, float y)
+  {
+    PressAt(x, y);
+    const float s = mEditor->GetGuiScale();
+    mEditor->OnMouseUp(static_cast<int>(x * s), static_cast<int>(y * s), MouseButton::Left,
+                       WindowModifiers());
+  }
+  // Presses at logical (60, 40), inside the button; at scale 2 that is pixel (120, 80).
+  void Click() { PressAt(60.f, 40.f); }
+  std::size_t DialogsOpened() const { return mPlatform.desktop.fileRequests.size(); }
   unsigned int PixelAt(float x, float y) const
   {
     const float s = mEditor->GetGuiScale();
@@ -114,6 +147,35 @@
   EXPECT_EQ(mButton->GetParamIdx(), Param::ImportButton);
   EXPECT_TRUE(mButton->GetLastPath().empty());
   EXPECT_STREQ(mButton->GetDialogFolder().Get(), "");
+  EXPECT_FALSE(mButton->IsHidden());
+  EXPECT_FALSE(mButton->IsGrayed());
+  EXPECT_EQ(DialogsOpened(), 0u) << "attaching the button opens no dialog";
+}
+
+TEST_F(LoadPluginStateTest, APressInsideAnyEdgeOpensOneDialogAtGuiScales)
+{
+  // Counts on over both scales, since the desktop keeps every request.
+  std::size_t expected = 0;
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    // No pixels are read here, so the controls need not be marked dirty for the new window.
+    if (scale != 1.f)
+      mEditor->CloseWindow();
+    OpenAt(scale);
+    for (const PressPoint& point : kInsidePoints)
+    {
+      SCOPED_TRACE(point.name);
+      mPlatform.desktop.QueueFileAnswer(false);
+      PressAt(point.x, point.y);
+      ++expected;
+      ASSERT_EQ(DialogsOpened(), expected);
+      EXPECT_EQ(mButton->GetClickX(), static_cast<double>(point.x));
+      EXPECT_EQ(mButton->GetClickY(), static_cast<double>(point.y));
+      EXPECT_TRUE(mButton->GetLastPath().empty());
+      EXPECT_EQ(mEditor->GetCaptureIdx(), -1);
+    }
+  }
 }
 
 TEST_F(LoadPluginStateTest, GoodFileImportsTheMeasurementAndKeepsTheParameters)
@@ -173,6 +235,38 @@
   EXPECT_EQ(mEditor->GetCaptureIdx(), -1);
 }
 
+TEST_F(LoadPluginStateTest, PressesBesideTheButtonOpenNoDialogAndKeepTheLastPath)
+{
+  OpenAt(1.f);
+  const std::string path = WriteFile("good.qvms", OtherStateFile(20.0, 17));
+  mPlatform.desktop.QueueFileAnswer(true, path);
+  Click();
+  ASSERT_EQ(DialogsOpened(), 1u);
+  ASSERT_EQ(mButton->GetLastPath(), path);
+  MeasureProgramme(*mMeter, 10.0, 9);
+  const double integrated = Integrated();
+  const int64_t position = mMeter->GetEngine().Position();
+
+  // Queued before the misses: a dialog opened by one of them would import the file again.
+  mPlatform.desktop.QueueFileAnswer(true, path);
+  for (const PressPoint& point : kOutsidePoints)
+  {
+    SCOPED_TRACE(point.name);
+    PressAndReleaseAt(point.x, point.y);
+    EXPECT_EQ(DialogsOpened(), 1u);
+    EXPECT_EQ(mButton->GetLastPath(), path) << "only a cancelled dialog empties it";
+    EXPECT_EQ(Integrated(), integrated);
+    EXPECT_EQ(mMeter->GetEngine().Position(), position);
+  }
+
+  // The answer is still waiting, and a press on the button takes it.
+  Click();
+  ASSERT_EQ(DialogsOpened(), 2u);
+  EXPECT_EQ(mPlatform.desktop.fileRequests[1].initialFile, path);
+  EXPECT_EQ(Integrated(), mOtherIntegrated);
+  EXPECT_TRUE(mPlatform.desktop.boxes.empty());
+}
+
 TEST_F(LoadPluginStateTest, UnreadableFilesKeepTheMeasurementAndShowTheMessage)
 {
   OpenAt(1.f);
@@ -204,7 +298,9 @@
     // Emptied for each case, so that the count of one below means one message per file.
     mPlatform.desktop.boxes.clear();
     mPlatform.desktop.QueueFileAnswer(true, c.path);
+    const std::size_t opened = DialogsOpened();
     Click();
+    EXPECT_EQ(DialogsOpened(), opened + 1) << "a failed load does not ask for another file";
     ASSERT_EQ(mPlatform.desktop.boxes.size(), 1u);
     EXPECT_EQ(mPlatform.desktop.boxes[0].message, "The file cannot be loaded.");
     EXPECT_NE(mPlatform.desktop.boxes[0].caption.find("Error"), std::string::npos);
@@ -269,6 +365,47 @@
   mEditor->OnMouseMove(180, 90, WindowModifiers());
   EXPECT_EQ(mEditor->GetCursorKind(), 0);
   EXPECT_EQ(mButton->Hover().GetDirection(), ControlAnimation::kBackward);
+  EXPECT_EQ(DialogsOpened(), 0u) << "moving over the button is not a press";
+}
+
+TEST_F(LoadPluginStateTest, OpensNoDialogWhileHiddenOrGrayed)
+{
+  OpenAt(1.f);
+  const std::string path = WriteFile("good.qvms", OtherStateFile(20.0, 23));
+  struct Case
+  {
+    const char* name;
+    void (IControl::*set)(bool);
+  };
+  const Case cases[] = {
+      {"hidden", &IControl::Hide},
+      {"grayed", &IControl::GrayOut},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Measured anew for each case, because the case before ends with the file's measurement.
+    MeasureProgramme(*mMeter, 10.0, 5);
+    const double integrated = Integrated();
+    const int64_t position = mMeter->GetEngine().Position();
+    const std::string lastPath = mButton->GetLastPath();
+    const std::size_t opened = DialogsOpened();
+
+    mPlatform.desktop.QueueFileAnswer(true, path);
+    (mButton->*c.set)(true);
+    PressAndReleaseAt(60.f, 40.f);
+    EXPECT_EQ(DialogsOpened(), opened);
+    EXPECT_EQ(mButton->GetLastPath(), lastPath);
+    EXPECT_EQ(Integrated(), integrated);
+    EXPECT_EQ(mMeter->GetEngine().Position(), position);
+
+    // The same spot works again once the button is back, and takes the answer still queued.
+    (mButton->*c.set)(false);
+    Click();
+    ASSERT_EQ(DialogsOpened(), opened + 1);
+    EXPECT_EQ(mButton->GetLastPath(), path);
+    EXPECT_EQ(Integrated(), mOtherIntegrated);
+  }
 }
 
 TEST(WhatsNewCallback, StoresTheHashAndHidesItsContainerWithItsSubtree)
